Bank texts can span several lines, and the import to client questions mishandles some of them. A short answer or a match with a line break in it falls apart in the answer key, so a fragment can be accepted or the right match is lost. A "False" answer wrapped in line breaks is read as True. Feedback that only just fits can exceed the explanation field once its line breaks take their package form. Titles and quoted answers with breaks split a warning over several lines. Such questions should import with correct answers, feedback that fits, and one-line titles and quotations in warnings.

The texts of a `BankQuestion` are client text, with lines joined by LF. Several places in the mapping treat these texts as if they were always a single line. In each case the result is wrong without any warning, and in two of them the answer key itself is wrong.

The short answer is the clearest case. `shortAnswer` passes `a.text` to `shortAnswerKeyLine` and collects the results in `key`, which is then joined with LF. A line in that key is one accepted alternative, so a break inside an answer looks exactly like the break between two answers. One right answer turns into two separate ones, and neither of them is the answer the bank holds.

Take the fully right answer "New\nYork" in a question that ignores case. Today the joined key holds a line "New" and a line "York", so a student who types only "York" is right and one who types "New York" is wrong. With case sensitivity it is odder still: the "!" rule stands only before "New", so "York" becomes a plain line that ignores case. With the break folded to a space first, the key has the single line "New York", or "!New York" with case.

Matching has the same weakness with a different effect. The matches are joined by commas, and the drop-down lists take their entries from the first line of the key. With the matches "light\nblue" and "green", the key is "light\nblue,green", so its first line is just "light" and the lists cannot offer the right matches. The check in that function looks for a comma or an empty match, and a line break passes it.

I fold such a text to one line and do not leave the question out. A typed answer and an entry of a drop-down list are both single-line things, so a break in the bank's text is most likely a matter of layout, and a space keeps its meaning. Leaving the question out would be safe but would lose a question the client can ask perfectly well. Splitting on purpose into alternatives would accept answers that the bank does not.

The folding goes into one small helper, `oneLine`. It trims each line, drops blank ones and joins the rest with a space. `simplified()` would be shorter, but it also collapses double blanks and trims texts that have no break at all, which would alter keys that are right today. So `oneLine` returns a text without an LF unchanged. A CR before an LF disappears with the trimming.

Folding happens before the existing tests on the key text, and that order matters. An answer made only of line breaks becomes empty, and is then skipped like any other empty answer. A match made only of breaks becomes empty and is caught by the existing check. A match such as "\n*red" becomes "*red", so the later comparison with `shortAnswerKeyLine` sees the text as it would really stand in the key.

The mapping tells the author when it changes something, so a break inside an accepted answer or a match gets a warning that quotes the folded text. Breaks that only surround the text are dropped silently, because the words stay the same and a bank that wraps its texts would otherwise produce a warning for every answer. In `matching` I place this warning after the checks that leave the question out, so it does not announce a change to a question that is then dropped.

True/false has a smaller slip with a worse result. `trueFalse` compares the whole text with "false", and anything else counts as True. If the fully credited answer reads "\nFalse\n", `letter` is 0, `right` becomes 0 and True is marked as the correct choice. Comparing the folded text gives `letter` 1, so False is marked. I don't know that a reader ever delivers the word with breaks around it, but the cost of being wrong here is an inverted key, so the comparison should not depend on it.

The explanation has a problem of measurement. `finish` compares `explanation.size()` with the capacity and only afterwards calls `toPackageLines`, which turns each LF into CR LF. The explanation field holds 1002 characters. A feedback of 1000 characters with 5 line breaks passes the comparison today, and then becomes 1005 characters. The same growth undoes a cut that has already been made: the text is cut to exactly fill the field and then grows past it. What follows is probably either a silent cut when the record is stored or a question refused for a text that is too long.

Converting first and measuring afterwards solves both cases. The 1000-character example is now measured as 1005, cut to 998 characters and given " ...", which makes exactly 1002, and the warning reports 1005 and 998. Reserving room by counting the breaks separately would give the same limit, but it would repeat what `toPackageLines` already knows about a CR that is there already. When nothing has to be cut, the stored explanation is the same as before.

Cutting converted text brings one new edge: the cut can fall between a CR and its LF. A lone CR before " ..." would be a broken line end, so `cutToCapacity` drops it and the result is one character shorter. The warning therefore takes its second number from the text that is really kept. For feedback without line breaks both numbers are what they are today; with breaks, the first number now counts each break as two characters.

The last part concerns the messages. A `Finding` is meant to be formatted as one line, but `quoted` and the title in `bankFinding` insert bank text as it is. Folding inside `quoted` covers the quoted answers and matches in the warnings, and also the label in front of an answer's feedback, so a label in the explanation stays on one line too. `bankFinding` is also used by the importer for its own messages, and its signature stays the same; those messages gain the folded title, while the message text passed in is left alone.

A test should pin the key for "New\nYork" with and without case, together with its warning, and check that "\nParis\n" gives "Paris" with no such warning. A matching question with "light\nblue" should give the key "light blue,green". "\nFalse\n" with full credit should set the second flag and not the first. For the explanation I would test 1000 characters with 5 breaks, a cut that lands between CR and LF, and a long text without breaks, whose result and warning must not change. A title with a break should come out on one line in a finding.

@@ -34,8 +34,34 @@
     return QString::number(fraction * 100, 'g', 4) + QLatin1Char('%');
 }
 
+// Ends a text that was cut to fit its field.
+const QString kCutMark = QStringLiteral(" ...");
+
+// Bank texts are lines joined by LF. This puts such a text on one line: its lines are trimmed,
+// blank ones are dropped and the rest is joined by spaces, so "New\n  York\n" gives "New York".
+// A text without a line break comes back unchanged, with any blanks it has.
+QString oneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Cuts a text that already has package lines (CR LF) so that it fits capacity characters with
+// the cut mark. A cut between CR and LF drops the CR too, so no half line end stays behind; the
+// result is then one character shorter than the capacity.
+QString cutToCapacity(const QString& text, int capacity) {
+    QString kept = text.left(capacity - int(kCutMark.size()));
+    if (kept.endsWith(QLatin1Char('\r'))) kept.chop(1);
+    return kept + kCutMark;
+}
+
+// Quoted texts stand in warnings and in the labels of feedback lines, which are one line each.
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
 }
 
 QString quotedList(const QStringList& texts) {
@@ -95,6 +121,14 @@
     }
     void answerFeedback(const QString& label, const QString& feedback) {
         if (!feedback.isEmpty()) feedback_ << label + QStringLiteral(": ") + feedback;
+    }
+    // Reports a text that goes into the answer key with spaces for the line breaks inside it.
+    // Breaks only before or after the text are dropped silently, since its words stay the same.
+    void warnLineBreaks(const QString& what, const QString& text) {
+        if (text.trimmed().contains(QLatin1Char('\n')))
+            warn(QStringLiteral("the line breaks in its %1 %2 become spaces: the answer key holds "
+                                "it on one line")
+                     .arg(what, quoted(text)));
     }
     void partialTyped();
 
@@ -163,17 +197,20 @@
     QStringList parts;
     if (!q_.generalFeedback.isEmpty()) parts << q_.generalFeedback;
     if (!feedback_.isEmpty()) parts << feedback_.join(QLatin1Char('\n'));
-    QString explanation = parts.join(QStringLiteral("\n\n"));
+    // The field holds the package form, in which a line break takes two characters (CR LF), so
+    // the text is converted before it is measured: 1000 characters with 5 line breaks need 1005.
+    QString explanation = toPackageLines(parts.join(QStringLiteral("\n\n")));
     const int capacity = fieldCapacity(&QuestionSource::explanation);
-    // The text is cut to capacity - 4 characters and " ..." is added, so it exactly fills the
-    // field: a capacity of 500 keeps 496 characters.
+    // The cut text and its " ..." fill the field: a capacity of 500 keeps 496 characters, or 495
+    // when the cut would part a CR from its LF.
     if (explanation.size() > capacity) {
+        const QString cut = cutToCapacity(explanation, capacity);
         warn(QStringLiteral("its feedback (%1 characters) is cut to the %2 the explanation holds")
                  .arg(explanation.size())
-                 .arg(capacity - 4));
-        explanation = explanation.left(capacity - 4) + QStringLiteral(" ...");
-    }
-    out_.explanation = toPackageLines(explanation);
+                 .arg(cut.size() - kCutMark.size()));
+        explanation = cut;
+    }
+    out_.explanation = explanation;
     QString code;
     // The display statements are indented one per line inside an OnDisplay procedure; scriptCode_
     // follows it.
@@ -274,9 +311,11 @@
     out_.choices[1] = QStringLiteral("False");
     int right = -1;
     for (const auto& a : q_.answers) {
-        // Only an answer reading "false", in any case, is the False choice; any other text counts
-        // as True, and the last fully credited answer decides which is right.
-        const int letter = a.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        // Only an answer reading "false", in any case and with or without line breaks around it,
+        // is the False choice; any other text counts as True, and the last fully credited answer
+        // decides which is right.
+        const QString text = oneLine(a.text);
+        const int letter = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ? 1 : 0;
         if (a.fraction >= kFull) right = letter;
         answerFeedback(QStringLiteral("(%1)").arg(choiceLetter(letter)), a.feedback);
     }
@@ -303,9 +342,12 @@
     for (const auto& a : q_.answers) {
         answerFeedback(quoted(a.text), a.feedback);
         // Feedback is kept for every answer, but only non-empty fully right answers become key
-        // lines.
-        if (a.fraction >= kFull && !a.text.isEmpty())
-            key << shortAnswerKeyLine(a.text, q_.caseSensitive);
+        // lines. Each line of the key is an alternative of its own, so an answer is put on one
+        // line first: "New\nYork" must not accept "New" and "York".
+        const QString text = oneLine(a.text);
+        if (a.fraction < kFull || text.isEmpty()) continue;
+        warnLineBreaks(QStringLiteral("answer"), a.text);
+        key << shortAnswerKeyLine(text, q_.caseSensitive);
     }
     partialTyped();
     if (key.isEmpty()) return leaveOut(QStringLiteral("no answer earns full credit"));
@@ -353,7 +395,8 @@
             extras << p.right;
         } else {
             items << p.left;
-            matches << p.right;
+            // The lists are filled from the first line of the key, so a match must not break it.
+            matches << oneLine(p.right);
         }
     }
     if (items.isEmpty()) return leaveOut(QStringLiteral("it has no item to match"));
@@ -379,6 +422,9 @@
         warn(QStringLiteral("the extra matches %1 are not offered: the lists hold the right "
                             "matches only")
                  .arg(quotedList(extras)));
+    // Reported only here, when the question is sure to be kept.
+    for (const auto& p : q_.pairs)
+        if (!p.left.isEmpty()) warnLineBreaks(QStringLiteral("match"), p.right);
     // The key holds the matches in item order; the items are shown by an OnDisplay statement, and
     // matchingProcedures adds the code for that many lists.
     out_.choices[0] = key;
@@ -393,7 +439,9 @@
                     const QString& message) {
     // The title, when present, leads the message in quotes; the number is both the record and the
     // ID.
-    const QString name = q.title.isEmpty() ? QString() : QStringLiteral("\"%1\": ").arg(q.title);
+    // A finding is formatted as one line, so a title that spans lines is put on one.
+    const QString title = oneLine(q.title);
+    const QString name = title.isEmpty() ? QString() : QStringLiteral("\"%1\": ").arg(title);
     return {file, q.line, number, QString::number(number), name + message};
 }
 
